Reading a list view cell or the selected tree item through the testing helpers works only when the test and the driven program have the same pointer size. If a 64-bit test drives a 32-bit program, the item structure reaches the control in the wrong layout, and the helper normally returns an empty string, as if the cell were blank or no item were selected. Please make both text helpers return the real text in that combination. Selecting a list view row must keep working there too, and results for programs of the same pointer size must not change.

ListViewText and SelectedTreeText both allocate a RemoteBlock in the driven program, write an LVITEMA or a TVITEMA at its start, and reserve 512 bytes for the text right behind it. They then send the control a message whose LPARAM is the block's address. The structure is always the one that the test itself is compiled with. The comment above ListViewText says this openly: both processes need the same pointer size, or the layout does not match.

The mismatch comes from the pointer fields. In a 64-bit build, the five leading 4-byte fields of LVITEMA are followed by 4 bytes of padding, so pszText sits at offset 24 and cchTextMax at offset 32. In a 32-bit build there is no padding, so pszText sits at offset 20 and cchTextMax at offset 24. TVITEMA differs even earlier, because hItem is its second field: it is at offset 8 in a 64-bit build and at offset 4 in a 32-bit one.

Take a 64-bit test that reads row 2, column 1 of a 32-bit program's list, where the block happens to lie at 0x02A50000. The column number arrives correctly, because iSubItem is at offset 8 in both layouts. The control then looks for pszText at offset 20, where the test has only padding, which is normally zero. At offset 24, where it expects cchTextMax, it finds the low half of the text address. With a null text pointer nothing is copied, the 512 bytes stay zero, and ListViewText returns an empty string.

The tree case fails in a similar way. Suppose TVM_GETNEXTITEM returns the handle 0x00B41230. The present code stores it at offset 8, but the 32-bit tree view reads hItem from the padding at offset 4 and normally gets zero. It therefore finds no item to describe, and SelectedTreeText returns an empty string. That is also its answer when nothing is selected, so a test cannot tell a failed query from a missing selection. This ambiguity is the most harmful part, because a wrong result looks like a legitimate one.

I want the layout to follow the driven program instead of the test. For that I define ListItem32 and TreeItem32, which keep the field names of LVITEMA and TVITEMA but hold pointers and pointer-sized numbers in std::uint32_t. Because the names match, one template can fill either structure, and the request logic does not have to exist twice. Each new structure gets a static_assert on its total size, 60 bytes for the list item and 40 bytes for the tree item, so a forgotten or widened field stops the build instead of producing empty texts.

The choice of layout is made by Needs32BitLayout, which asks IsWow64Process about the process handle that the helpers already receive. It answers true only when the test itself is 64-bit, because a 32-bit test already has the 32-bit structures as its native ones. An extra parameter for the pointer size would also work, but it would change signatures that other tests use, and each caller would have to know something that the system can report reliably.

IsWow64Process can fail if the handle lacks the right to query the process. In that case I keep the test's own layout, which is what happens today, so a restricted handle loses nothing that works now. The handles that tests pass probably come from starting the program and carry full access, but that still has to be checked wherever a handle is opened with selected rights.

The pointer fields need care when they are filled. StoreRemote has one overload that casts the value to a real pointer type and another that narrows it to 32 bits. Narrowing the block's address is safe, because memory allocated in a 32-bit program lies below 4 GB. Narrowing the tree item handle is also right: if the upper half of the message result has been filled by sign extension, it carries no information that the 32-bit program could use.

The two text helpers currently repeat the same sequence: allocate, point pszText behind the structure, set cchTextMax to 511, write, send, read. I move that sequence into one template, QueryItemText, which takes the message, its WPARAM and a prepared item. ListItemText and TreeItemText only set what is specific to their control, namely the column in one case and the mask and handle in the other. Supporting two layouts in two separate copies of the sequence would give four variants to keep in step, so sharing it is part of the solution and not a cleanup on the side.

With the new code, the first example places a 60-byte ListItem32 at 0x02A50000, and the text starts at 0x02A5003C. That address is at offset 20 and the limit 511 is at offset 24, exactly where the 32-bit list view reads them. If the cell contains "1.8 GBytes", that string is what ListViewText returns. In the tree example, the handle 0x00B41230 is at offset 4 and the text address, 40 bytes into the block, is at offset 16, so the item's own text comes back.

SelectListViewRow needs no second layout. LVM_SETITEMSTATE takes the row from WPARAM and uses only state and stateMask, which are at offsets 12 and 16 in both structures because no pointer comes before them. Today this is true by luck and is written down nowhere. I add a static_assert that compares the offsets of LVITEMA and ListItem32, together with a comment that explains why LVITEMA is enough there. That needs <cstddef> for offsetof, next to <cstdint> for the 32-bit fields.

For programs with the same pointer size, the request stays as it is: LVITEMA or TVITEMA, the same messages, 512 bytes for the text, and at most 511 bytes read into a zeroed buffer. SelectedTreeText still returns an empty string before it allocates anything if no item is selected. The player's test looks for "GBytes" in column 1 of a list and compares the selected tree item with "2009_03_05", so both native paths already have a check that must keep passing.

Some comments become false or incomplete and have to change as well. The statement that both processes need the same pointer size must go, and the introduction of the file should say that the structures are laid out for the program that reads them. The constructor of RemoteBlock is a good place to record that a block in a 32-bit program has an address that fits into 32 bits, because the narrowing depends on it.

A test for the new combination needs a 64-bit test binary and a small 32-bit program with a list view and a tree view. It should read a cell outside the first column, read the selected tree item, and check that a tree without a selection still gives an empty string. It should also select a row and confirm the selection. Comparing against exact non-empty texts is essential, because an empty result is precisely how the present fault appears.

@@ -3,11 +3,15 @@
  * The searches build on each other: WaitFor repeats a finder, FindWindowOf enumerates the
  * top-level windows, and the dialog and message-box waits supply the test. Windows copies the text
  * of WM_GETTEXT and WM_SETTEXT between processes, but not the structures of list and tree views,
- * so those are placed in a RemoteBlock first.
+ * so those are placed in a RemoteBlock first, laid out for the pointer size of the program that
+ * reads them: a 64-bit test can drive a 32-bit program.
  */
 #include "framework/testing/process_windows.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace framework::testing {
 
@@ -32,6 +36,14 @@
 }
 
 namespace {
+
+// True if the process is a 32-bit program and this test is not, so the structures of commctrl.h do
+// not have the layout that the program expects. A 32-bit test has the 32-bit layout already.
+bool Needs32BitLayout(HANDLE process) {
+  BOOL wow64 = FALSE;
+  // If the handle does not allow the query, the test's own layout is used.
+  return sizeof(void*) == 8 && ::IsWow64Process(process, &wow64) && wow64;
+}
 
 // Carries the search through the LPARAM of EnumWindows. It points to the caller's function, which
 // stays alive because the enumeration ends before FindWindowOf returns.
@@ -65,6 +77,54 @@
   return !search->found;
 }
 
+// LVITEMA as a 32-bit program lays it out: pointers and pointer-sized numbers take 32 bits. The
+// fields keep the names of LVITEMA, so one template can fill either structure.
+struct ListItem32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  std::uint32_t pszText;
+  int cchTextMax;
+  int iImage;
+  std::uint32_t lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  std::uint32_t puColumns;
+  std::uint32_t piColFmt;
+  int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "ListItem32 must match the 32-bit LVITEMA");
+
+// TVITEMA as a 32-bit program lays it out, with the same field names.
+struct TreeItem32 {
+  UINT mask;
+  std::uint32_t hItem;
+  UINT state;
+  UINT stateMask;
+  std::uint32_t pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  std::uint32_t lParam;
+};
+static_assert(sizeof(TreeItem32) == 40, "TreeItem32 must match the 32-bit TVITEMA");
+
+// Stores an address or a handle of the other process in a field of the test's own layout.
+template <typename T>
+void StoreRemote(T*& field, LPARAM value) {
+  field = reinterpret_cast<T*>(value);
+}
+
+// The same for a field of the 32-bit layout. The values of a 32-bit program fit in the lower half;
+// the upper half can only come from extending them to 64 bits.
+void StoreRemote(std::uint32_t& field, LPARAM value) {
+  field = static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 HWND FindWindowOf(DWORD pid, const std::function<bool(HWND)>& match) {
@@ -158,6 +218,8 @@
 
 // A failed allocation leaves base_ null, which makes Write and Read return false. The process
 // handle is borrowed: it must stay open for the block's lifetime and is not closed here.
+// In a 32-bit program the block lies below 4 GB, so its address fits the 32-bit fields of that
+// program's structures.
 RemoteBlock::RemoteBlock(HANDLE process, size_t size)
     : process_(process), base_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
 
@@ -174,22 +236,47 @@
   return base_ && ::ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0;
 }
 
-// The block holds the LVITEMA followed by 512 bytes for the text, and pszText is an address in the
-// other process. Both processes need the same pointer size, or the structure's layout would not
-// match.
-std::string ListViewText(HANDLE process, HWND list, int row, int column) {
-  RemoteBlock block(process, sizeof(LVITEMA) + 512);
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = block.At(sizeof item);
+namespace {
+
+// Sends the message with a copy of the item placed in the other process, and returns the text that
+// the control stores there. The block holds the item followed by 512 bytes for the text, and
+// pszText is an address in the other process. Item must have the layout of that process.
+template <typename Item>
+std::string QueryItemText(HANDLE process, HWND control, UINT message, WPARAM wparam, Item item) {
+  RemoteBlock block(process, sizeof item + 512);
+  StoreRemote(item.pszText, reinterpret_cast<LPARAM>(block.At(sizeof item)));
   item.cchTextMax = 511;
   block.Write(&item, sizeof item);
-  ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.At()));
+  ::SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(block.At()));
   char text[512] = {};
   // Reads 511 bytes into a zeroed buffer of 512, so the text ends with a NUL even if nothing was
   // read.
   block.Read(text, sizeof text - 1, sizeof item);
   return text;
+}
+
+// Item is LVITEMA or ListItem32.
+template <typename Item>
+std::string ListItemText(HANDLE process, HWND list, int row, int column) {
+  Item item{};
+  item.iSubItem = column;
+  return QueryItemText(process, list, LVM_GETITEMTEXTA, row, item);
+}
+
+// Item is TVITEMA or TreeItem32.
+template <typename Item>
+std::string TreeItemText(HANDLE process, HWND tree, LPARAM handle) {
+  Item item{};
+  item.mask = TVIF_TEXT;
+  StoreRemote(item.hItem, handle);
+  return QueryItemText(process, tree, TVM_GETITEMA, 0, item);
+}
+
+}  // namespace
+
+std::string ListViewText(HANDLE process, HWND list, int row, int column) {
+  if (Needs32BitLayout(process)) return ListItemText<ListItem32>(process, list, row, column);
+  return ListItemText<LVITEMA>(process, list, row, column);
 }
 
 void SelectListViewRow(HANDLE process, HWND list, int row) {
@@ -199,6 +286,11 @@
   // are not deselected here.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // LVM_SETITEMSTATE uses only these two fields. They come before the first pointer, so LVITEMA
+  // serves a 32-bit program as well.
+  static_assert(offsetof(LVITEMA, state) == offsetof(ListItem32, state) &&
+                    offsetof(LVITEMA, stateMask) == offsetof(ListItem32, stateMask),
+                "state and stateMask must have the same offsets in both layouts");
   block.Write(&item, sizeof item);
   ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.At()));
 }
@@ -207,18 +299,8 @@
   const LPARAM item = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   // No selected item gives an empty string.
   if (!item) return {};
-  RemoteBlock block(process, sizeof(TVITEMA) + 512);
-  TVITEMA query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = reinterpret_cast<HTREEITEM>(item);
-  // Same layout as in ListViewText: the structure first, its text right behind it.
-  query.pszText = block.At(sizeof query);
-  query.cchTextMax = 511;
-  block.Write(&query, sizeof query);
-  ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At()));
-  char text[512] = {};
-  block.Read(text, sizeof text - 1, sizeof query);
-  return text;
+  if (Needs32BitLayout(process)) return TreeItemText<TreeItem32>(process, tree, item);
+  return TreeItemText<TVITEMA>(process, tree, item);
 }
 
 }  // namespace framework::testing
